A tone whose pitch goes above half the buffer's sample rate is still rendered at full level. It folds back and is heard as a wrong, lower pitch. Above the full sample rate the phase even runs away, so a saw grows far beyond its amplitude. This limits how high a glide can sweep, especially in buffers with a low sample rate. Tones should fade out smoothly as they approach half the sample rate and be silent from there on, with vibrato taken into account. Tones that stay at or below 90% of that limit must sound exactly as they do today.

The sample loop adds `gain * WaveformSample<kShape>(s.phase, step, s.duty)` and then advances `s.phase` by `step`, whatever size `step` has. Nothing there asks whether the buffer can represent the pitch. A step is measured in cycles per frame, so 0.5 is half the sample rate, and above it the samples describe a lower pitch than the one requested. A sweep that climbs through that point turns around and comes back down at full volume.

There is a second limit further up, and the comment on the wrap admits it: one subtraction is enough only while a step is below one cycle. When the step is larger, the phase gains more per frame than the wrap takes away. Nothing enforces the condition, so it rests entirely on what callers pass in.

Two inputs show both effects. A steady sine at 30000 Hz in a 44100 Hz buffer has a step of about 0.68, and today it comes out as a 14100 Hz tone at its full amplitude. A saw at 12000 Hz in an 8000 Hz buffer has a step of 1.5, so its phase on the first four frames is 0, 0.5, 1.0 and 1.5, and it keeps climbing by half a cycle per frame. The saw's ramp is `2.0 * phase - 1.0`, which is meant for phases from 0 to 1, so its level climbs along with the phase.

What I want is a gain that depends on the step: 1 up to 0.45 cycles per frame, then a straight line down to 0 at 0.5. At 44100 Hz the fade begins at 19845 Hz and ends at 22050 Hz, which is at the very top of hearing, so little that is useful is lost. A tone at 20947.5 Hz has a step of 0.475 and gets half its level. A hard cut at 0.5 would be simpler, but a glide crossing it would stop at whatever level the waveform has at that moment, and that is a click.

I also considered clamping the frequency to just under the limit. That avoids the folding, but a sweep would then park on a loud, constant whistle until its envelope ends, which nobody asked for. Rejecting such tones in the entry point is no better, because a glide may spend most of its length at perfectly good pitches and only its last part out of range. The decision therefore has to be made per frame, from the step that is actually used.

The right place is just before the sample is taken, after the modulation block has multiplied `step` by `s.bend`. A vibrato that pushes a high note over the edge is then judged by its bent pitch. The gain has to be computed from the uncapped step, and only afterwards is the step limited to 0.5. With that cap the phase stays between 0 and 1 and the single subtraction is always sufficient, even while the tone is silent.

Only the local copy `step` is capped. `s.increment` keeps following the glide, so a sweep that starts too high and falls into range becomes audible at the time its pitch really gets there. Capping `s.increment` itself would distort the glide, since each later value is built from the previous one. The silent frames still advance the envelope and the decay for the same reason.

The loop already avoids per-sample decisions by taking modulation as a template argument, and I want the fade to follow that pattern. Before rendering I need an upper bound on the step. The glide is exponential between `frequency` and `frequencyEnd`, so its highest pitch is at one of the two ends, and vibrato raises that by at most its depth. Taking the larger end and multiplying it by `SmallExp2` of the depth in octaves gives the bound. I use the absolute depth, because a negative depth swings just as far upwards.

If that bound does not exceed 0.45, the tone takes a loop that contains no fade at all, so its arithmetic is the same as now. A 440 Hz tone at 44100 Hz has a step just under 0.01 and is nowhere near it. The engine's own clips are synthesized at 44100 Hz by default, and their tones probably all stay under 19845 Hz, though that should be checked for the brightest effects. The bound may overestimate slightly, for example with a vibrato depth but no rate, but this is harmless, because the fade's gain is exactly 1 wherever the real step is at or below 0.45.

Vibrato shows why the bound matters. A note at 19500 Hz in a 44100 Hz buffer has a step of about 0.442, which looks safe on its own. One semitone of vibrato lifts it to about 0.468 at the top of the swing, so it takes the fading loop and drops to roughly 0.63 of its level there. Since the bend is held for `kControlFrames` frames, the fade moves in small steps for such a note. I accept that, because the pitch moves in the same steps.

With two independent switches there are four combinations of loop. Repeating the walk over `plan.ramps` in each would be noisy, so a small helper should carry both flags and do the walk, leaving `RenderTone` with a plain four-way choice. The comment on the wrap needs new wording, since its condition is now guaranteed instead of assumed, and the description at the top should mention the fade as a third template choice. `std::clamp`, `std::max` and `std::min` need `<algorithm>`.

Tests should pin down a few things. A steady sine at 30000 Hz in a 44100 Hz buffer leaves the buffer silent, and so does the 12000 Hz saw at 8000 Hz. A glide from 1000 to 40000 Hz is audible early on and silent at its end, after passing 22050 Hz. A steady tone at a step of 0.475 peaks at about half its amplitude, and a falling glide that starts out of range becomes audible later. An ordinary tone such as 441 Hz should match its present samples exactly.

@@ -2,16 +2,38 @@
  * Mixes one pitched tone into a buffer by advancing a phase and sampling the waveform at it. The
  * entry point converts times to frames and selects the waveform once. The envelope's ramps are
  * then rendered in order with one shared state, so phase, glide and decay continue unbroken from
- * attack to release. Waveform and modulation are template arguments, which keeps their selection
- * out of the sample loop.
+ * attack to release. A tone that nears half the sample rate is faded out before it gets there,
+ * since beyond that point it would fold back and sound as a wrong, lower pitch. Waveform,
+ * modulation and that fade are template arguments, which keeps their selection out of the sample
+ * loop.
  */
 #include "platform/audio/synth/tone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sg::synth {
 
 namespace {
+
+// Both in cycles per frame. At half a cycle per frame a pitch reaches the highest one the buffer
+// can hold, so a tone is silent from there on; it fades out over the stretch just below.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 0.45;  // 19845 Hz at a rate of 44100 Hz
+
+// Level of a tone advancing `step` cycles per frame: 1 up to kFadeStep, then a straight line down
+// to 0 at kNyquistStep.
+float NyquistGain(double step) {
+  const double level = (kNyquistStep - step) / (kNyquistStep - kFadeStep);
+  return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
+
+// An upper bound for the steps of a tone. A glide only rises or only falls, so its highest pitch is
+// at one of its ends, and vibrato bends that up by its depth at most.
+double HighestStep(const Tone& tone, float endFrequency, int rate) {
+  const double step = static_cast<double>(std::max(tone.frequency, endFrequency)) / rate;
+  return step * SmallExp2(std::abs(tone.vibratoSemitones) / 12.0);
+}
 
 // Everything that moves from one frame to the next while a tone renders.
 struct ToneState {
@@ -35,7 +57,7 @@
   float wobble = 1;
 };
 
-template <Waveform kShape, bool kModulated>
+template <Waveform kShape, bool kModulated, bool kFaded>
 void RenderRamp(float* out, const EnvelopePlan::Ramp& ramp, float amplitude, ToneState& s) {
   const float base = ramp.anchorLevel * amplitude;
   const float slope = ramp.slope * amplitude;
@@ -56,15 +78,28 @@
       step *= s.bend;
       gain *= s.wobble;
     }
+    if constexpr (kFaded) {
+      gain *= NyquistGain(step);
+      // The tone is silent where this cap applies. `s.increment` is left alone, so a glide that
+      // falls back into range is heard at the right time.
+      step = std::min(step, kNyquistStep);
+    }
     out[i] += gain * WaveformSample<kShape>(s.phase, step, s.duty);
     s.phase += step;
-    // One subtraction is enough as long as a step is below one cycle, that is, while the frequency
-    // stays under the sample rate.
+    // One subtraction is enough because a step is at most half a cycle: the faded loops cap it, and
+    // the others only get tones that stay at or below kFadeStep.
     if (s.phase >= 1.0) {
       s.phase -= 1.0;
     }
     s.increment *= s.glide;
     s.decay *= s.decayStep;
+  }
+}
+
+template <Waveform kShape, bool kModulated, bool kFaded>
+void RenderRamps(float* out, const EnvelopePlan& plan, float amplitude, ToneState& s) {
+  for (const EnvelopePlan::Ramp& ramp : plan.ramps) {
+    RenderRamp<kShape, kModulated, kFaded>(out, ramp, amplitude, s);
   }
 }
 
@@ -86,12 +121,16 @@
   // A vibrato rate alone does not count: chip parts always set 5.5 Hz, but with a depth of 0
   // semitones they take the plain loop.
   const bool modulated = s.vibratoOctaves > 0 || s.tremoloDepth > 0;
-  for (const EnvelopePlan::Ramp& ramp : plan.ramps) {
-    if (modulated) {
-      RenderRamp<kShape, true>(out, ramp, tone.amplitude, s);
-    } else {
-      RenderRamp<kShape, false>(out, ramp, tone.amplitude, s);
-    }
+  // Ordinary pitches never come near the fade, so they take a loop without it.
+  const bool faded = HighestStep(tone, endFrequency, rate) > kFadeStep;
+  if (modulated && faded) {
+    RenderRamps<kShape, true, true>(out, plan, tone.amplitude, s);
+  } else if (modulated) {
+    RenderRamps<kShape, true, false>(out, plan, tone.amplitude, s);
+  } else if (faded) {
+    RenderRamps<kShape, false, true>(out, plan, tone.amplitude, s);
+  } else {
+    RenderRamps<kShape, false, false>(out, plan, tone.amplitude, s);
   }
 }
 
